When the tray process dies during a test, the helpers that wait on it sit out their whole timeout. They then report only a missing window or icon, which hides the real cause. The waits for the tray form, its icon, its menu and a password dialog should give up soon after the tray has ended, and the failure should state its exit code. The same goes for a password dialog whose process dies before it gets the focus. Choosing any menu item other than exit should also fail if the tray is already gone once its menu has closed.

The helpers here drive a separate process, and nearly every step is a wait for something that process should show. The `Tray` constructor waits up to 15 s for the form, `OpenMenu` waits up to 10 s for the icon and 5 s for the menu, and both password helpers wait up to 15 s for `TPasswordDlg`. None of these waits looks at whether the process that should produce the result is still running. If it has died, the answer is already known, but the helper keeps polling until its time is up.

The second half of the problem is what the failure says. "the tray form never appeared", "the icon is not in the notification area" and "no password dialog" all read the same for a slow tray, a tray that misbehaves and a tray that crashed. The exit code would separate these cases at once, and it is available for as long as someone holds a handle to the process.

`Choose` has a subtler version of this. It types the keys and then waits until `MenuShown` is false. A tray that crashes on the chosen command loses its menu along with its process, so the wait succeeds and `Choose` passes. The failure only turns up in whatever the test does next, which is the wrong place to start looking.

I want one small object that stands for the process a wait depends on. `Watched` opens the process by id, keeps the handle, and offers three things: whether the process has ended, a wait that gives up when it has, and a text with the exit code for failure messages. Holding the handle matters mostly for the dialog's process, because without it the system could discard the exit code, or even reuse the id, before the message is built.

The tray already has a `Process` member, so using `process_.Running()` directly is the obvious alternative. It does not reach the password helpers, though: they receive a `const Tray&`, and `Proc()` is not a const member. Changing the class declaration just for this seems out of proportion. `Process::Attach` would accept an id, but I would first have to check what its destructor does to a process it did not start. A plain `OpenProcess` handle in a `KernelHandle` is only ever closed, so watching cannot disturb what is being watched.

I also consider using `IsWindow` on the form as the sign of life. It is cheaper, but it gives no exit code, and it cannot help in the constructor, where the form does not exist yet. Asking the process object answers both questions in the same way everywhere.

`Watched::Wait` rests on the existing `WaitUntil`, so the polling stays as it is. The order inside the predicate is important: it evaluates the wanted condition first and asks about the process only when that condition does not hold. A condition that already holds therefore still counts even if the process has just ended. The method returns whether the condition held, not why the polling stopped, so a caller cannot mistake the end of the process for success.

`WaitWindow` and `WaitForeignWindow` do their own waiting, and a single call of 15 s would leave no chance to check the process. I call them in short looks of 200 ms inside the watched wait. The overall limit remains 15 s, give or take the last look, and a window that comes up is still found by the same functions with the same class and caption.

Take a tray that ends one second after its start, before it creates its form, with exit code 3. Under the present lines the constructor waits the full 15 s and says "the tray form never appeared". Under the new lines the look in progress finishes, `Ended` is true, and the constructor stops a little over one second after the start with "the tray form never appeared; the tray ended with exit code 0x3". I print the code in hexadecimal because crash codes are usually recognised in that form.

Now take a tray that crashes with 0xc0000005 as soon as the settings item is chosen. Today the menu disappears, `Choose` passes, and `AnswerPassword` spends 15 s before it says "no password dialog". With the new check `Choose` itself fails, provided the process has ended by the time the menu is gone, and gives the code. If the crash comes slightly later, `Choose` still passes, but the dialog wait then stops early and reports the same code. `kExitItem` has to be exempt, because ending the tray is exactly what that item is for.

`OpenMenu` needs some care about who reports what. Today a menu that does not open within 5 s gives a plain `false` with no recorded failure, and the caller decides what that means. I keep that for a tray that is still running. Only a tray that has ended adds a failure of its own, since no caller can sensibly want to click the icon of a dead process. This also covers a shell that still holds the icon for a moment after the process is gone: the icon wait passes, the click does nothing, and the menu wait ends at once.

The password dialog is looked up with `WaitForeignWindow`, whose second argument is the process to leave out, and the helpers pass the tray's id there. The dialog therefore lives in another process, and the opening comment, which places it in the tray's process, is wrong. I correct that comment, because the new code depends on the distinction. Until the dialog appears, the process to watch is the tray. Once it has appeared, the focus wait watches `dlg.pid`, and a failure of `AnswerPasswordDialog` mentions the end of that process too. The final wait for the dialog to go needs nothing, because `IsWindow` becomes false when its process dies.

One behaviour becomes stricter: a dialog that first shows up after the tray has ended is no longer waited for. A tray command probably keeps the tray running until its child is done, so no sound test should rely on that. If the process cannot be opened at all, for instance because it never started, `Ended` stays false and each wait runs its full time as it does today.

The existing tests already exercise every one of these waits on the good path, where the condition is met and the results stay the same. For the new behaviour, a test should kill the tray through `Proc()`, then call `OpenMenu` and pin down two things: the call returns well under its 10 s limit, and the recorded failure contains the exit code. Because that failure is intended, such a test has to catch it with the framework's own support for expected failures. The signatures of `OpenMenu`, `Choose` and both password helpers stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * that recorder wrote. It also builds settings texts and drives the tray through real clicks on
  * its icon and keyboard choices in its menu. Every clock method rests on created_ and
  * createdSecondOfDay_, which the constructor takes from the process creation time, multiplied by
- * the time scale. The password helpers wait for the dialog that a tray command opened in the
- * tray's process, then answer it.
+ * the time scale. The password helpers wait for the dialog that a tray command opened in a
+ * process of its own, then answer it. The waits for something that a process has yet to show give
+ * up when that process has ended, and the failure then tells its exit code.
  */
 #include "support/tray.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "main/tray_ids.h"
+#include "platform/handles.h"
 #include "support/settings_dialog.h"
 #include "support/settings_files.h"
 
@@ -37,6 +39,61 @@
     FILETIME f{};
     GetSystemTimeAsFileTime(&f);
     return f;
+}
+
+// How long one look for a window lasts before the process behind it is checked again.
+constexpr std::chrono::milliseconds kLook = 200ms;
+
+// A process that a wait depends on. The handle stays open for the life of the object, so the exit
+// code can still be read after the process has ended. A process that cannot be opened never counts
+// as ended, and a wait on it then runs its full time.
+class Watched {
+public:
+    Watched(const char* name, DWORD pid)
+        : name_(name), process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)) {}
+    explicit Watched(const Tray& tray) : Watched("the tray", tray.Pid()) {}
+
+    bool Ended() const { return process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0; }
+
+    // Polls `pred` as WaitUntil does, but gives up once the process has ended. True only when
+    // `pred` held; it is asked first, so what already holds counts even for an ended process.
+    template <typename Pred>
+    bool Wait(Pred pred, std::chrono::milliseconds timeout) const {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = pred();
+                return held || Ended();
+            },
+            timeout);
+        return held;
+    }
+
+    // The tail of a failure message: the exit code of an ended process, nothing for one that runs.
+    std::string Ending() const {
+        DWORD code = 0;
+        if (!Ended() || !GetExitCodeProcess(process_.Get(), &code)) return "";
+        std::ostringstream out;
+        out << "; " << name_ << " ended with exit code 0x" << std::hex << code;
+        return out.str();
+    }
+
+private:
+    const char* name_;
+    bemo::win::KernelHandle process_;
+};
+
+// The password dialog, which shows in a process other than the tray's; empty when none came in
+// time or the tray ended first.
+TopWindow WaitPasswordDialog(const Tray& tray, const Watched& process) {
+    TopWindow dlg;
+    process.Wait(
+        [&] {
+            dlg = WaitForeignWindow(L"TPasswordDlg", tray.Pid(), kLook);
+            return static_cast<bool>(dlg);
+        },
+        15s);
+    return dlg;
 }
 
 } // namespace
@@ -86,8 +143,14 @@
     // The local count divided by 10000 gives milliseconds; modulo 86400000 gives the millisecond
     // of the day. For example, 13:00:05.250 gives 46805250 ms, which is 46805.25 s.
     createdSecondOfDay_ = static_cast<double>(Value(local) / 10000 % 86400000) / 1000.0;
-    form_ = process_.WaitWindow(bemo::tray::kFormClass, 15s, bemo::tray::kFormCaption, false);
-    EXPECT_TRUE(form_) << "the tray form never appeared";
+    const Watched process(*this);
+    process.Wait(
+        [&] {
+            form_ = process_.WaitWindow(bemo::tray::kFormClass, kLook, bemo::tray::kFormCaption, false);
+            return form_ != nullptr;
+        },
+        15s);
+    EXPECT_TRUE(form_) << "the tray form never appeared" << process.Ending();
 }
 
 bool Tray::MenuShown() const {
@@ -109,15 +172,21 @@
 }
 
 bool Tray::OpenMenu(int button) const {
-    if (!WaitUntil([&] { return IconShown(); }, 10s)) {
-        ADD_FAILURE() << "the icon is not in the notification area";
+    const Watched process(*this);
+    if (!process.Wait([&] { return IconShown(); }, 10s)) {
+        ADD_FAILURE() << "the icon is not in the notification area" << process.Ending();
         return false;
     }
     ClickAt(kTrayIconPoint, button);
-    return WaitUntil([&] { return MenuShown(); }, 5s);
+    if (process.Wait([&] { return MenuShown(); }, 5s)) return true;
+    // What a closed menu means for a running tray is the caller's to judge. An ended tray is
+    // always a failure.
+    if (process.Ended()) ADD_FAILURE() << "no tray is left to open its menu" << process.Ending();
+    return false;
 }
 
 void Tray::Choose(MenuItem item, int button) const {
+    const Watched process(*this);
     ASSERT_TRUE(OpenMenu(button)) << "the tray menu did not open";
     std::wstring keys;
     // The loop types one Down per step of the item's position. For example, kSettingsItem (3)
@@ -126,6 +195,9 @@
     Keys(keys + L"Return");
     // Waiting for the menu to close keeps the next step from running while it is still up.
     ASSERT_TRUE(WaitUntil([&] { return !MenuShown(); }, 5s)) << "the tray menu did not close";
+    // The menu of a crashed tray is gone as well, so a closed menu alone does not prove that the
+    // choice went well. Only the exit item may end the tray.
+    ASSERT_FALSE(item != kExitItem && process.Ended()) << "the tray did not survive the choice" << process.Ending();
 }
 
 // With scale 10, 2.5 real seconds after creation read as 25 tray seconds.
@@ -145,20 +217,26 @@
 std::string TimeFromNow(int seconds) { return TimeOfDayText(SecondsOfDay() + seconds); }
 
 void TypePassword(const Tray& tray, const std::wstring& password) {
-    const TopWindow dlg = WaitForeignWindow(L"TPasswordDlg", tray.Pid(), 15s);
-    ASSERT_TRUE(dlg) << "no password dialog";
+    const Watched process(tray);
+    const TopWindow dlg = WaitPasswordDialog(tray, process);
+    ASSERT_TRUE(dlg) << "no password dialog" << process.Ending();
+    const Watched dialog("the dialog's process", dlg.pid);
     // Typed keys go to the foreground window, so the dialog must hold it first.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dlg.hwnd; }, 5s)) << "the dialog has no focus";
+    ASSERT_TRUE(dialog.Wait([&] { return GetForegroundWindow() == dlg.hwnd; }, 5s))
+        << "the dialog has no focus" << dialog.Ending();
     Type(password);
     Keys(L"Return");
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg.hwnd); }, 10s)) << "the password dialog stayed";
 }
 
 void AnswerPassword(const Tray& tray, const std::wstring& password) {
-    const TopWindow dlg = WaitForeignWindow(L"TPasswordDlg", tray.Pid(), 15s);
-    ASSERT_TRUE(dlg) << "no password dialog";
+    const Watched process(tray);
+    const TopWindow dlg = WaitPasswordDialog(tray, process);
+    ASSERT_TRUE(dlg) << "no password dialog" << process.Ending();
+    const Watched dialog("the dialog's process", dlg.pid);
     // Answered by messages, so focus does not matter here.
-    ASSERT_TRUE(AnswerPasswordDialog(dlg.hwnd, password)) << "the password dialog did not get ready";
+    ASSERT_TRUE(AnswerPasswordDialog(dlg.hwnd, password))
+        << "the password dialog did not get ready" << dialog.Ending();
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dlg.hwnd); }, 10s)) << "the password dialog stayed";
 }
 
